While the action sheet of a position is up, the holdings tab keeps refreshing, but the chosen action still works with the values the position had when its trade button was pressed. Cancelling a stop-loss sends the take-profit back as it was then, so a level that has changed in the meantime is silently overwritten with the old one. The order ticket for a close is filled from the same outdated record. Both actions should use the position as the last refresh brought it. If the position is no longer in the list, they should behave as they do today.

The row's trade button hands a record to qvTradeHoldCellTrade, which keeps a copy in m_tradeDict while the action sheet is up. When a title is chosen, openTicket and cancelStop both read that copy. The copy is right about which position the user picked, but its values are only as fresh as the moment the button was pressed.

The sheet does not stop the tab's refreshes. The holdings tab asks for its records every 5 s while it shows, and each answer replaces the list in QVTradeData. A user who hesitates over the sheet for a few seconds can therefore choose an action after a newer version of the same position has already arrived. The present code never looks at that newer version.

The cancel is where this does damage. The request does not simply name one level to remove. It sends both levels again, with the cancelled one as "0", so the level that should survive is written back to the server. Suppose the sheet opens on a position with "sl" 1.10 and "tp" 1.30, and a refresh then brings the same ticket with "tp" 1.40, perhaps because it was changed from another device. If the user picks the stop-loss cancel, the present code sends "0" then "1.30", which puts the old take-profit back. Taking the values from the store sends "0" then "1.40", which leaves the kept level alone.

The same staleness affects the units, which the cancel also sends. If the copy has 5 units and the refreshed record has 2, the request carries "5" today and should carry "2". The order ticket has a milder form of the problem: initDataWithHttpType receives the dictionary of the old copy, so whatever the ticket takes from the position starts out outdated.

The identity of a position is its ticket id, which is also what the tab uses to keep a detail row with its record across refreshes. So I use the copy only to know which position was picked, and search holdArray for the record with the same "ticketid". A small helper in the anonymous namespace, currentPosition, does this, and both actions call it just before they use the values. It needs only the store and the record, so the class declaration stays as it is.

I considered updating m_tradeDict whenever the positions arrive. That would spread the concern into the refresh chain and make it responsible for a sheet that is usually not there. Looking the record up at the moment of use is simpler and cannot be forgotten by some other path that fills the store. Keeping a row index instead of a copy would be worse, because a refresh can reorder or shorten the list and the index would then point at another position.

Two cases have no match to use. If the position has left the list, for instance because its stop was hit, currentPosition returns the copy and the action goes ahead as it does today. I prefer that to dropping the action silently, since the server is the one to judge an order for a closed ticket and its answer probably explains more than the tab could. If the ticket id is empty, I also keep the copy, because two records with empty ids would otherwise be taken for the same position.

The helper returns the record by value. holdArray gives a reference to the vector inside the store, and a later reply replaces that vector, so holding a reference into it through the rest of cancelStop would rest on nothing touching the store meanwhile. A copy is cheap here, as records share the text of their reply and hold only the positions of their fields. The closing side, the price and the ticket id in the cancel then come from the same record as the levels, so the request never mixes two versions of a position.

This makes the values as fresh as the last refresh and no fresher. A level that changes on the server after that refresh is still unknown to the tab until the next answer. An extra request before each cancel would narrow that window, but it would add a round trip and a new failure path to every cancel, and I do not want to change the traffic. The order and meaning of the fields stay the same, and so do the sheet's choices. The comments that describe the copy need to say that it now settles only which position is meant.

A test should open the sheet with one record, put a record with the same ticket id and another "tp" into the store, choose the stop-loss cancel and check that the new take-profit is sent. The mirrored case with a changed "sl" belongs beside it. A third check should remove the position from the store and expect the values of the copy, and another should keep a second position in the list to show that its levels are not picked up.

@@ -3,7 +3,9 @@
  * sendRefresh asks for the account, whose reply asks for the positions; refreshEnded marks the end
  * of that chain, at the positions' reply or at the first failure. In the other direction, fillCell
  * hands a row's record to qvTradeHoldCellTrade, which keeps a copy in m_tradeDict while the action
- * sheet is up, and the chosen title leads to openTicket or cancelStop.
+ * sheet is up, and the chosen title leads to openTicket or cancelStop. The refreshes go on under
+ * the sheet, so these two use the copy only to know which position was picked and take its values
+ * from the store again (currentPosition).
  */
 #include "trading/QVTradeHoldView.h"
 
@@ -17,6 +19,8 @@
 #include "trading/QVTradeRecordCell.h"
 #include "trading/QVTradeUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // These counts match the texts fillCell passes to setTexts: three for a row, eleven for a detail.
@@ -30,6 +34,20 @@
     "frozenmargin", "frozecommission", "riskrate" };
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// The picked position as the last refresh brought it, found by its ticket id. A position that has
+// left the list is answered as it was picked, and the server decides about the request. So is one
+// with an empty ticket id, which could not be told from another such position.
+QVTradeRecord currentPosition(const QVTradeRecord& picked)
+{
+    std::string_view ticket = picked.value("ticketid");
+    if (ticket.empty())
+        return picked;
+    const auto& holds = QVTradeData::manager()->holdArray();
+    auto found = std::find_if(holds.begin(), holds.end(),
+        [ticket](const QVTradeRecord& hold) { return hold.value("ticketid") == ticket; });
+    return found != holds.end() ? *found : picked;
+}
 
 }  // namespace
 
@@ -115,7 +133,8 @@
         ns::format("%@ -> %@", position.value("keepprice"), position.value("lastprice")),
         str(position.value("floatpl")) });
     // The lambda holds its own copy of the record, so the button acts on the position the cell was
-    // filled with, even if the list has been replaced since.
+    // filled with, even if the list has been replaced since. The copy settles which position that
+    // is; the values to act with are looked up again once a title is chosen.
     cell.onTrade([this, position] { qvTradeHoldCellTrade(position); });
 }
 
@@ -163,7 +182,9 @@
         m_openCloseView = std::make_shared<QVTradeOpenCloseView>();
     // The ticket is filled anew on each use, because the same view serves every position and both
     // kinds of close.
-    m_openCloseView->initDataWithHttpType(type, m_tradeDict->dictionary(), QVTradeOpenCloseView::kSideOfRecord);
+    // It starts from the last refresh's values, not from those the sheet was opened with.
+    m_openCloseView->initDataWithHttpType(
+        type, currentPosition(*m_tradeDict).dictionary(), QVTradeOpenCloseView::kSideOfRecord);
     presentViewController(m_openCloseView, true);
 }
 
@@ -171,13 +192,16 @@
 {
     if (!m_tradeDict)
         return;
-    const QVTradeRecord& position = *m_tradeDict;
+    // The request writes both levels, so the one that stays has to be the current one: the level
+    // from when the sheet was opened would undo a change made since. A copy is kept because a later
+    // reply replaces the store's list.
+    const QVTradeRecord position = currentPosition(*m_tradeDict);
     auto data = QVTradeData::manager();
     // The closing side is the position's opposite; the units go as a whole number.
     std::string closingSide = ns::intValue(position.value("buysell")) != 0 ? "0" : "1";
-    // The order of the fields is what the server reads, ending with user and token. For "sl" 1.10
-    // and "tp" 1.30, cancelling the stop-loss sends "0" then "1.30", and cancelling the
-    // take-profit sends "1.10" then "0".
+    // The order of the fields is what the server reads, ending with user and token. The level that
+    // stays is sent as the last refresh has it: for "sl" 1.10 and "tp" 1.30, cancelling the
+    // stop-loss sends "0" then "1.30", and cancelling the take-profit sends "1.10" then "0".
     std::vector<std::string> fields { "LimitClose", str(position.value("code")),
         ns::format("%i", ns::intValue(position.value("units"))),
         str(position.value("keepprice")), closingSide, stopLoss ? "0" : str(position.value("sl")),
